In the my-messages page tests, the check that a deleted class has no stored messages left can pass for the wrong reason. The count of stored messages treats a page the store could not read like the end of the list, so a failed read looks like a successful delete. The count also takes one kind at a time, so tests have to add up counts to ask about a class's announcements or circle topics. A failed read should fail the test, one question should cover several kinds, and the last-row delete test should first establish that there are announcements to delete.

The helper `storedOf` walks a class's stored messages page by page through `getTrainTopicMessageWithTrainId` and counts those of one kind. Its loop leaves on `if (!rows || rows->empty()) break;`, which merges two different situations. An empty page means the walk has reached the end, while a missing result means the store could not be read. The helper's own comment admits that a failed read gives a count that is too low, not an error.

That matters because of what the tests ask. After a swipe delete, the expectation is that the count for the class is 0, and a count that is too low is exactly what satisfies it. Suppose the class still holds three announcements and the read of page 0 fails. The present helper breaks at once and returns 0 for kind "1" and 0 for kind "7", so the sum is 0 and the check passes, although nothing has been shown about the delete.

The store does keep the two cases apart. `KibMessageDatabase` returns an optional list from this read, and its contract says that a failed read is never an empty one. So the information is already there, and the helper only has to stop discarding it. A page past the end should therefore come back as an empty list, and ordinary runs should not meet the new failure.

The second awkwardness is the counting itself. The helper adds the result of `==` to a `long long`, and that needs a comment to explain that a comparison is worth 1 or 0. It also takes a single kind, so asking about announcements means calling it twice and adding, as in `storedOf("c1001", "1") + storedOf("c1001", "7")`. Each call walks the whole class again for what is really one question.

I split the two jobs. `storedMessages` reads all pages of a class into one `KibMessageDatabase::Messages` and owns the paging and the failure handling. `storedOf` then becomes a `std::count_if` over that list, with a `std::any_of` over the wanted kinds. The predicate keeps the same `msgType() == kind` comparison against a `const char*`, so which messages match does not change. The file needs `<algorithm>` and `<initializer_list>` for this, and the `std::sort` that is already in the tests probably benefits from the explicit `<algorithm>` too.

For the failure I use `ADD_FAILURE()` with the page number and the class id, which is also how the fixture's `demoMessage` reports a missing message. Returning an optional count would make every expectation unwrap it first, and an `ASSERT_` macro cannot be used in a function that returns a value. With `ADD_FAILURE()` the helper still returns what it has read so far, so in the example above the comparison with 0 may hold, but the test fails anyway and the message says why. Returning straight after the failure also matters, because a store that keeps failing would otherwise keep the loop running.

The kinds come in as `std::initializer_list<const char*>`, so a call reads `storedOf("c1001", {"1", "7"})`. A vector of strings would work as well, but it would allocate for a handful of literals that live only as long as the call. The braces sit inside the call's own parentheses, so the commas between the kinds do not split the arguments of `EXPECT_EQ`. A single kind is simply a list of one, as in `{"1"}`.

With a healthy store the numbers stay the same. For a class with messages of kinds 1, 7 and 1, the present expression gives 2 + 1 = 3, and the new call counts each message once and also gives 3. A message cannot be counted twice, because `std::any_of` answers yes or no per message even if a kind were listed twice. For a class without any messages, the first page is empty and both forms give 0.

A zero after the delete also proves little if there was nothing to delete. The last-row delete test therefore gets `ASSERT_GT(storedOf("c1001", {"1", "7"}), 0)` before the swipe. It should hold with the demo data: the test on a delete confirmed after a rebuild already expects messages of kind 1 for c1001 to survive, and this test's filter probably keeps everything that belongs to that class. I make it an assertion because the rest of the test has no meaning without those messages.

The rebuild test keeps its two questions, with kinds 4 and 5 for c1002 in one call and kind 1 for c1001 in another. Its comment about which kinds are counted stays true. I leave out a similar precondition for c1002, since the claim there is mainly about which of the two classes is removed, and the surviving messages of c1001 are already checked. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now.

@@ -1,6 +1,9 @@
 // My messages on the demo: the folded rows' counts, the class rows, opening a class by the kind
 // of its newest message, and swiping a class away.
 #include "app/message/pages/KibMessageViewController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/framework/controls/WyxBadgeView.h"
 #include "app/framework/list/WyxTemplateTableView.h"
@@ -64,19 +67,31 @@
             ids.push_back(m->extend()->trainId().get<std::string>());
         return ids;
     }
-    // Counts the stored messages of one class and one kind by reading the store page by page,
-    // independently of what the list shows.
-    static long long storedOf(const std::string& trainId, const char* kind) {
-        long long n = 0;
-        // The loop has no upper bound of its own. It ends at the first page that is empty or could
-        // not be read, so a failed read gives a count that is too low, not an error.
+    // The stored messages of one class, read from the store page by page, independently of what
+    // the list shows. The first empty page is the end. A page that could not be read fails the
+    // test, so that a failed read is never taken for a class without messages.
+    static KibMessageDatabase::Messages storedMessages(const std::string& trainId) {
+        KibMessageDatabase::Messages stored;
         for (long long page = 0;; ++page) {
-            auto rows = db()->getTrainTopicMessageWithTrainId(trainId, page);
-            if (!rows || rows->empty()) break;
-            // The comparison adds 1 for a message of the wanted kind and 0 for any other.
-            for (const auto& r : *rows) n += r->extend()->msgType() == kind;
+            const auto rows = db()->getTrainTopicMessageWithTrainId(trainId, page);
+            if (!rows) {
+                ADD_FAILURE() << "page " << page << " of class " << trainId
+                              << " could not be read";
+                return stored;
+            }
+            if (rows->empty()) return stored;
+            stored.insert(stored.end(), rows->begin(), rows->end());
         }
-        return n;
+    }
+    // How many of the class's stored messages are of any of the given kinds.
+    static long long storedOf(const std::string& trainId,
+                              std::initializer_list<const char*> kinds) {
+        const auto stored = storedMessages(trainId);
+        return std::count_if(stored.begin(), stored.end(), [&](const auto& row) {
+            return std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) {
+                return row->extend()->msgType() == kind;
+            });
+        });
     }
 };
 
@@ -159,6 +174,9 @@
     UserDefault::sharedUser()->setTrain("c1001", true);
     auto page = openList();
     ASSERT_EQ(classes(*page), (std::vector<std::string>{"c1001"}));
+    // There have to be announcements to delete, or the count of zero after the delete would prove
+    // nothing.
+    ASSERT_GT(storedOf("c1001", {"1", "7"}), 0);
     // Taken before the delete, to show afterwards that the replies were not removed along with the
     // class.
     const long long replies = db()->getUnreadedPostMessageCount();
@@ -167,7 +185,7 @@
     // When the last class row goes, its section has to go in the same update, as the list has no
     // empty class section.
     EXPECT_EQ(page->tableView()->numberOfSections(), 1);
-    EXPECT_EQ(storedOf("c1001", "1") + storedOf("c1001", "7"), 0);
+    EXPECT_EQ(storedOf("c1001", {"1", "7"}), 0);
     EXPECT_EQ(db()->getUnreadedPostMessageCount(), replies);
     EXPECT_EQ(db()->getUnreadedAdminMessageCount(), 1);
     // Deleting the class also clears its flag, so the class counts as unknown and its next opening
@@ -202,8 +220,8 @@
     EXPECT_EQ(classes(*page), (std::vector<std::string>{"c1001"}));
     // c1002 holds circle topics, so kinds 4 and 5 are counted here, where the test above counts
     // the announcement kinds 1 and 7.
-    EXPECT_EQ(storedOf("c1002", "4") + storedOf("c1002", "5"), 0);
-    EXPECT_GT(storedOf("c1001", "1"), 0);
+    EXPECT_EQ(storedOf("c1002", {"4", "5"}), 0);
+    EXPECT_GT(storedOf("c1001", {"1"}), 0);
 }
 
 TEST_F(KibMessageViewControllerTest, AStoreThatCannotOpenGivesNoClassRows) {
